The collection tests say little about what happens to a list when a transaction ends without being committed. The random comparison with a vector makes only changes that stay, and neither emptying a list nor reserving room in it is tried anywhere. Please cover the undoing of list changes: the ways of adding, removing, moving, replacing and clearing, destruction of elements and of the owner, nested transactions, and unordered collections. Also check that observers hear once of a change that stays and nothing of one that is undone or comes to nothing. A broken rollback corrupts models silently.

Every change to a collection is documented as one transaction that happens completely or not at all, and a `Transaction` that is destroyed without commit is documented to roll everything back to where it began. For a list this is a demanding promise. Elements have to return to their exact places, and whatever the list remembers in order to answer `indexOf` quickly has to go back with them. The tests here concentrate on refusals, positions and iteration, so that promise is the part I want to pin down.

The random comparison is the strongest check of positions, because a `std::vector<Spot>` goes through the same changes as the list. Its loop, however, has no transaction around any change, so each change is final once it is made. A rollback that restores the right elements in the wrong order passes unnoticed there. `clear` and `reserve` are not called at all, although both belong to the public operations of `ReferenceCollection`.

I want one way of stating the property, so the fixture gets a helper, `expectUndone`. It keeps the contents and a picture of the model, runs an action in a transaction that is never committed, and compares both afterwards. It also requires the contents to differ while the transaction is open. Without that, an action that does nothing would pass and prove nothing.

The helper compares contents through `toContainer` and not through `held`. For an ordered list this gives a vector, so order counts. For the unordered `Plants` it gives an `unordered_set`, so order does not count, and the same helper serves both kinds. It takes a short name for a `SCOPED_TRACE`, because otherwise a failure would report the same lines of the helper whichever operation caused it. It also subscribes an observer and expects it to hear nothing.

For the random test I considered mixing rollbacks into the existing sequence of draws. That would alter which changes are made from seed 7 and therefore how long the list grows, and the checks at the end of the test probably rely on that length. I turn the body of the loop into a lambda, `change`, which takes the vector and the generator. The lasting changes keep drawing from `random`, in the same order as before, while the undone ones draw from a second generator.

The draw for `asked` has to stay in the same position too. Today it goes through `place`, which converts `random() % bound` to a signed number, and the result is then converted back. Since `place` moves into the lambda, the loop computes `random() % expected.size()` directly. If the generator returns 25 and ten elements are held, both forms give 5, and both consume exactly one number.

Before every tenth lasting step, eight random changes run in a transaction on a copy of the vector. The list must equal the copy while the transaction is open, and must equal the untouched vector after it. The copy is declared inside the block after the transaction, so its handles are released before the rollback runs. Among the eight changes there can be destructions, in which case the handles in `expected` must refer to living elements again, because later steps go on using them.

The long lists need fixed expectations as well. At the end of that test the list of `beds[50]` runs 0, 1, 2, 57, 3, 5, 6 and so on up to 199, which is 199 elements. Moving place 3 to 198 puts plant 57 at 198 and plant 199 at 197. After the rollback they must be found at 3 and 198 again. An index that is not taken back would still answer 198 for plant 57, and the present lines never ask that question about a move. Adding plant 57 once more must also still be refused as a duplicate.

A separate test goes through the ways of changing one by one: `add`, `insert`, both forms of `append`, then `assign`, `remove`, `removeAt`, `move`, `clear`, the destruction of a held element, and several of them together. The list there starts from eight plants with the one at place 3 taken out. A rollback that confuses places with the way elements are stored is more likely to show up in such a list than in one that was only ever appended to.

Nested transactions need exact values. Starting from plants 0 and 1, the outer transaction adds plant 2. An inner one that is abandoned must leave 0, 1, 2, and an inner one that commits `move(0, 2)` gives 1, 2, 0. Observers must hear nothing until the outer commit and then receive one change. The reverse case matters just as much: what an inner transaction commits must still disappear when the outer one is abandoned.

Change sets are documented to leave out whatever ended where it began. I check this by adding and removing the same plant, by moving an element there and back, by clearing the list and filling it again, by assigning the contents it already has, and by `reserve`. None of these may reach the observer. Five changes that do stay must each arrive as a set of size 1 that names the bed as modified, and clearing a list that is already empty must add no sixth set.

A refusal inside an open transaction deserves its own case. `expectRefused` requires that no transaction is open afterwards, so it cannot be used there. I use `expectRaises` and compare pictures by hand. The earlier `move(0, 1)` must survive an insert past the end and an append that contains a duplicate, and only the end of the transaction may take it back.

The remaining cases belong where their subject is already tested. A copied view must see both the clearing and its undoing. A list whose owner is destroyed must raise while the transaction is open and work again afterwards. When `lily` is destroyed and the first bed is disassociated, all hundred lists must become empty, and all of them must hold both elements again after the rollback. That last case matters because one destruction touches many owners, and checking a single list would miss a rollback that stops early.

I leave iteration across a rollback alone. The headers say that removing and appending during iteration is harmless, but they do not say where a cursor stands once a removal is undone, so a test would fix behaviour that nobody promises. The whole-model comparisons on the long lists are the costliest new part. There are only four undone changes there, which I consider acceptable.

@@ -1,5 +1,5 @@
-// Collections of elements: their errors, their positions, and going through them while
-// they change.
+// Collections of elements: their errors, their positions, the undoing of their changes, and going
+// through them while they change.
 #include <random>
 
 #include "framework/change_set.h"
@@ -12,6 +12,28 @@
 class ReferenceCollectionTest : public GardenTest {
  protected:
   using Elements = std::vector<ModelElement>;
+
+  /// The action must change the collection, and a transaction that ends without commit must take
+  /// back all that it did, without a word to observers.
+  template <class Collection, class Action>
+  void expectUndone(const char* what, const Collection& collection, Action&& action) {
+    SCOPED_TRACE(what);
+    const auto contents = collection.toContainer();
+    const Picture before = pictureOf(model);
+    int told = 0;
+    const auto subscription = model->observe([&](const ChangeSet&) { ++told; });
+    {
+      const Transaction undone = model->beginTransaction();
+      action();
+      // An action without effect would prove nothing.
+      EXPECT_NE(collection.toContainer(), contents);
+      EXPECT_EQ(inconsistencies(model), "");
+    }
+    EXPECT_EQ(collection.toContainer(), contents);
+    EXPECT_EQ(differences(before, pictureOf(model)), "");
+    EXPECT_EQ(inconsistencies(model), "");
+    EXPECT_EQ(told, 0);
+  }
 };
 
 TEST_F(ReferenceCollectionTest, WhatCannotBeHeldIsRefusedAndNothingChanges) {
@@ -89,6 +111,32 @@
   const Bed sunny = bed();
   expectRefused<messages::CannotAddSecondObject>(
       [&] { sunny->getShadowsMutable().append(Elements{all[0], all[0]}); });
+  // Nor may the search remember what was undone. The list of beds[50] now runs
+  // 0,1,2,57,3,5,6,…,199 and holds 199 plants.
+  expectUndone("remove", shadows, [&] {
+    shadows.remove(all[57]);
+    EXPECT_FALSE(shadows.contains(all[57]));
+    EXPECT_EQ(shadows.indexOf(all[5]), 4U);
+  });
+  expectUndone("move", shadows, [&] {
+    shadows.move(3, 198);
+    EXPECT_EQ(shadows.indexOf(all[57]), 198U);
+    EXPECT_EQ(shadows.indexOf(all[199]), 197U);
+  });
+  expectUndone("destroy", shadows, [&] {
+    all[5]->destroy();
+    EXPECT_EQ(shadows.indexOf(all[6]), 5U);
+  });
+  expectUndone("clear and append", shadows, [&] {
+    shadows.clear();
+    EXPECT_FALSE(shadows.contains(all[57]));
+    shadows.append(Elements{all[9], all[57]});
+    EXPECT_EQ(shadows.indexOf(all[57]), 1U);
+  });
+  EXPECT_EQ(shadows.indexOf(all[57]), 3U);
+  EXPECT_EQ(shadows.indexOf(all[5]), 5U);
+  EXPECT_EQ(shadows.indexOf(all[199]), 198U);
+  expectRefused<messages::CannotAddSecondObject>([&] { shadows.add(all[57]); });
 }
 
 TEST_F(ReferenceCollectionTest, ANewElementRefersToAllFromTheStartOrIsNotMade) {
@@ -156,20 +204,31 @@
   expectRefused<messages::NoSuchElement>([&] { shadows.remove(ModelElement()); });
   EXPECT_FALSE(shadows.contains(all[2]) || shadows.contains(ModelElement()));
   EXPECT_EQ(shadows.indexOf(all[2]), std::nullopt);
+  {
+    // A refusal inside an open transaction leaves what was done before it in there.
+    const Transaction undone = model->beginTransaction();
+    shadows.move(0, 1);
+    const Picture moved = pictureOf(model);
+    expectRaises<messages::IndexOutOfRange>([&] { shadows.insert(3, all[2]); });
+    expectRaises<messages::NoSuchElement>([&] { shadows.remove(all[2]); });
+    expectRaises<messages::CannotAddSecondObject>(
+        [&] { shadows.append(Elements{all[2], all[0]}); });
+    EXPECT_EQ(differences(moved, pictureOf(model)), "");
+    EXPECT_EQ(shadows.indexOf(all[0]), 1U);
+  }
+  EXPECT_EQ(shadows.toContainer(), (std::vector<Spot>{all[0], all[1]}));
   expectRaises<messages::IndexOutOfRange>([&] { static_cast<void>(bed().shadows().front()); });
 }
 
 TEST_F(ReferenceCollectionTest, BehavesAsAVectorDoesWhateverHolesThereAre) {
   const Bed sunny = bed();
   auto list = sunny->getShadowsMutable();
-  std::vector<Spot> expected;
-  std::mt19937 random(7);
-  // A random place below `bound`.
-  const auto place = [&](std::size_t bound) {
-    return static_cast<std::ptrdiff_t>(random() % bound);
-  };
-  const auto subscription = model->observe([](const ChangeSet&) {});
-  for (int step = 0; step < 3000; ++step) {
+  // Makes one random change to the list, and the same to `expected`, which equals it before.
+  const auto change = [&](std::vector<Spot>& expected, std::mt19937& random) {
+    // A random place below `bound`.
+    const auto place = [&](std::size_t bound) {
+      return static_cast<std::ptrdiff_t>(random() % bound);
+    };
     const std::size_t size = expected.size();
     const auto at = place(size + 1);
     // While fewer than three are held, only adds are made; after that, adds take 5 of 12 cases.
@@ -210,9 +269,28 @@
         list.removeAt(static_cast<std::size_t>(where));
       }
     }
+  };
+  std::vector<Spot> expected;
+  std::mt19937 random(7);
+  // The changes that are undone draw numbers of their own, so that they do not influence which
+  // lasting changes are made.
+  std::mt19937 randomOfUndone(11);
+  const auto subscription = model->observe([](const ChangeSet&) {});
+  for (int step = 0; step < 3000; ++step) {
+    // Before every tenth step, a run of changes is made and undone.
+    if (step % 10 == 0) {
+      {
+        const Transaction undone = model->beginTransaction();
+        std::vector<Spot> changed = expected;
+        for (int i = 0; i < 8; ++i) change(changed, randomOfUndone);
+        ASSERT_EQ(held(list), changed) << "before step " << step;
+      }
+      ASSERT_EQ(held(list), expected) << "undone before step " << step;
+    }
+    change(expected, random);
     ASSERT_EQ(list.size(), expected.size());
     if (!expected.empty()) {
-      const auto asked = static_cast<std::size_t>(place(expected.size()));
+      const std::size_t asked = random() % expected.size();
       ASSERT_EQ(list.at(asked), expected[asked]) << "in step " << step;
       ASSERT_EQ(list.indexOf(expected[asked]), asked) << "in step " << step;
     }
@@ -225,6 +303,135 @@
   // Adds outnumber removals, so the list must have grown beyond 64 elements.
   EXPECT_GT(expected.size(), 64U);
   EXPECT_EQ(held(list), expected);
+}
+
+TEST_F(ReferenceCollectionTest, EachWayOfChangingIsUndoneAsAWhole) {
+  const Bed sunny = bed();
+  const auto all = plants(8);
+  const Plant fresh = plant();
+  auto list = sunny->getShadowsMutable();
+  list.append(Elements(all.begin(), all.end()));
+  // One is taken from the middle first, so that the list is not merely what was appended. It holds
+  // 0,1,2,4,5,6,7 then.
+  list.removeAt(3);
+  expectUndone("add", list, [&] { list.add(fresh); });
+  expectUndone("insert at the front", list, [&] { list.insert(0, fresh); });
+  expectUndone("insert in the middle", list, [&] { list.insert(5, fresh); });
+  expectUndone("append handles", list, [&] { list.append(Elements{fresh, all[3]}); });
+  expectUndone("append implementations", list, [&] {
+    list.append(std::vector<ElementImpl*>{fresh.impl(), all[3].impl()});
+  });
+  expectUndone("assign", list, [&] { list.assign(Elements{all[7], fresh, all[0]}); });
+  expectUndone("remove", list, [&] { list.remove(all[4]); });
+  expectUndone("remove the first", list, [&] { list.removeAt(0); });
+  expectUndone("remove the last", list, [&] { list.removeAt(6); });
+  expectUndone("move back", list, [&] { list.move(1, 5); });
+  expectUndone("move to the front", list, [&] { list.move(6, 0); });
+  expectUndone("clear", list, [&] {
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // What is taken out stays in the model.
+    EXPECT_TRUE(all[0].isValid());
+  });
+  expectUndone("destroy", list, [&] { all[5]->destroy(); });
+  expectUndone("many together", list, [&] {
+    list.move(0, 6);
+    all[6]->destroy();
+    list.clear();
+    list.append(Elements{all[3], fresh, all[1]});
+    list.insert(1, plant());
+    list.removeAt(0);
+  });
+}
+
+TEST_F(ReferenceCollectionTest, AnInnerTransactionTakesBackItsOwnChangesAlone) {
+  const Bed sunny = bed();
+  const auto all = plants(4);
+  auto list = sunny->getShadowsMutable();
+  list.append(Elements{all[0], all[1]});
+  std::vector<std::size_t> told;
+  const auto subscription =
+      model->observe([&](const ChangeSet& changes) { told.push_back(changes.size()); });
+  Transaction outer = model->beginTransaction();
+  list.add(all[2]);
+  {
+    const Transaction undone = model->beginTransaction();
+    list.move(2, 0);
+    list.remove(all[1]);
+    list.add(all[3]);
+  }
+  EXPECT_EQ(list.toContainer(), (std::vector<Spot>{all[0], all[1], all[2]}));
+  {
+    Transaction kept = model->beginTransaction();
+    list.move(0, 2);
+    kept.commit();
+  }
+  EXPECT_TRUE(told.empty());
+  outer.commit();
+  const std::vector<Spot> expected{all[1], all[2], all[0]};
+  EXPECT_EQ(list.toContainer(), expected);
+  EXPECT_EQ(told, std::vector<std::size_t>{1});
+  {
+    // What the inner one commits goes all the same when the outer one is undone.
+    const Transaction undone = model->beginTransaction();
+    list.clear();
+    Transaction inner = model->beginTransaction();
+    list.add(all[3]);
+    inner.commit();
+    EXPECT_EQ(list.toContainer(), std::vector<Spot>{all[3]});
+  }
+  EXPECT_EQ(list.toContainer(), expected);
+  EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(ReferenceCollectionTest, WhatComesToNothingIsNotToldAndWhatStaysIsToldOnce) {
+  const Bed sunny = bed();
+  const auto all = plants(5);
+  const Elements start{all[0], all[1], all[2]};
+  auto list = sunny->getShadowsMutable();
+  list.append(start);
+  const auto contents = list.toContainer();
+  std::vector<std::size_t> told;
+  const auto subscription = model->observe([&](const ChangeSet& changes) {
+    told.push_back(changes.size());
+    for (const Change& change : changes) {
+      EXPECT_EQ(change.kind(), ChangeKind::kModified);
+      EXPECT_EQ(change.element(), sunny);
+    }
+  });
+  const auto commit = [&](auto&& action) {
+    Transaction transaction = model->beginTransaction();
+    action();
+    transaction.commit();
+  };
+  commit([&] {
+    list.add(all[3]);
+    list.remove(all[3]);
+  });
+  commit([&] {
+    list.move(0, 2);
+    list.move(2, 0);
+  });
+  commit([&] {
+    list.clear();
+    list.append(start);
+  });
+  list.assign(start);
+  // Room for more, and for fewer than are held, is nothing that can be seen.
+  list.reserve(500);
+  list.reserve(1);
+  EXPECT_EQ(list.toContainer(), contents);
+  EXPECT_TRUE(told.empty());
+
+  list.append(Elements{all[3], all[4]});
+  list.move(0, 4);
+  list.remove(all[1]);
+  list.assign(Elements{all[4], all[2]});
+  list.clear();
+  EXPECT_EQ(told, std::vector<std::size_t>(5, 1));
+  // There is nothing left to take out.
+  list.clear();
+  EXPECT_EQ(told.size(), 5U);
 }
 
 TEST_F(ReferenceCollectionTest, MayBeEmptiedFromTheFrontAndFilledAtTheBackWhileGoingThrough) {
@@ -267,6 +474,13 @@
   EXPECT_FALSE(*at);
   ++at;
   EXPECT_EQ(*at, all[1]);
+  {
+    // The list goes with its owner, and comes back with it.
+    const Transaction undone = model->beginTransaction();
+    sunny->destroy();
+    expectRaises<messages::CannotUseDestroyedElement>([&] { static_cast<void>(list.size()); });
+  }
+  EXPECT_EQ(list.toContainer(), std::vector<Spot>{all[1]});
   sunny->destroy();
   EXPECT_TRUE(at == list.end());
   expectRaises<messages::CannotUseDestroyedElement>([&] { static_cast<void>(list.size()); });
@@ -285,6 +499,14 @@
   EXPECT_EQ(copy.back().label(), u"rose");
   EXPECT_EQ(copy.toContainer().size(), 2U);
   EXPECT_TRUE(copy.owner()->has(copy.property()));
+  {
+    // It sees a change that is undone, and the undoing too.
+    const Transaction undone = model->beginTransaction();
+    view.clear();
+    EXPECT_TRUE(copy.empty());
+  }
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_EQ(copy.back().label(), u"rose");
   view.removeAt(0);
   std::vector<ElementImpl*> elements;
   copy.copyTo(elements);
@@ -302,6 +524,13 @@
   const std::unordered_set<Plant> expected(all.begin(), all.end());
   EXPECT_EQ(set.toContainer(), expected);
   EXPECT_EQ(sunny->plantsBelow().size(), 3U);
+  const Plant fresh = plant();
+  expectUndone("add", set, [&] { set.add(fresh); });
+  expectUndone("remove", set, [&] { set.remove(all[1]); });
+  expectUndone("assign", set, [&] { set.assign(Elements{fresh, all[2]}); });
+  expectUndone("clear", set, [&] { set.clear(); });
+  expectUndone("destroy", set, [&] { all[0]->destroy(); });
+  EXPECT_EQ(set.toContainer(), expected);
 }
 
 TEST_F(ReferenceCollectionTest, DestroyedElementsLeaveEveryListThatHoldsThem) {
@@ -315,6 +544,18 @@
     beds.back()->getShadowsMutable().append(Elements{beds.front(), lily});
   }
   lily->setBed(beds[3]);
+  const std::vector<Spot> both{beds.front(), lily};
+  const Picture before = pictureOf(model);
+  {
+    // When this is undone, both must be back in every list.
+    const Transaction undone = model->beginTransaction();
+    lily->destroy();
+    beds.front()->disassociateIncoming();
+    for (const Bed& one : beds) EXPECT_TRUE(one.shadows().empty());
+  }
+  for (const Bed& one : beds) EXPECT_EQ(one.shadows().toContainer(), both);
+  EXPECT_TRUE(lily->hasBed());
+  EXPECT_EQ(differences(before, pictureOf(model)), "");
   beds[3]->destroy();
   EXPECT_FALSE(lily->hasBed());
   lily->destroy();
